The idle window tests state the same things several times over. Which animations count as running, and which of those repeat for ever, is written in two page scripts that report different text. The lookup of the settings page's status dot is spelled out wherever it is needed, and so is the wait for a page to give a certain value. Each should be stated once, with the same checks in the same order. An endless animation should be reported with its element, and a wait on a page that gives up should show what the page last answered.

The two page scripts at the top of the file answer closely related questions. kRunning lists the animations whose playState is 'running' and marks the endless ones, while kEndless lists just the endless ones. Both contain the playState filter and the comparison of getComputedTiming().iterations with Infinity, so the definition of "still moving" lives in two places. If one of them is adjusted and the other is not, the endless check and the settling check silently stop talking about the same animations.

They also report differently. Take a running CSS animation named pulse that repeats for ever on an element with the id pipe-dot. Today kRunning gives "pulse on pipe-dot (for ever)", but kEndless gives just "pulse". The endless check is the one that names a real defect in a page, and its failure text leaves out the element. For an animation without an animationName it is worse, because kEndless then says "script" and nothing more.

I want one script that does the listing, with its argument deciding whether only the endless animations are kept. As a function expression in kListRunning, it can be called with false or true by appending the call to the text. kRunning and kEndless keep their names and become those two calls, so the places that hand them to js need no new spelling. For the pulse example both now give "pulse on pipe-dot (for ever)". For a finite animation fade on the same element, kRunning still gives "fade on pipe-dot" and kEndless still gives the empty string.

An alternative is to run kRunning alone and search its text for "(for ever)" on the C++ side. That makes a check depend on a marker meant for human readers, and an element whose class happens to contain those words would confuse it. Filtering on the animation itself, before any text is made, avoids that. The cost is that kRunning and kEndless become std::string constants instead of constexpr pointers. They are built from a constexpr literal in the same file, so no initialisation order between files is involved.

The composition needs some care with syntax. The raw literal starts and ends with a newline, and the arrow function is wrapped in parentheses, so the appended "(false)" or "(true)" calls it even though a line break stands between them. The hidden window test also embeds kRunning inside a conditional expression, between parentheses of its own. A parenthesised function followed by its call is still a plain expression there, so that use stays valid.

The second repetition is the status dot. The expression that looks up pipe-dot and asks whether its classList contains 'on' appears in start, in the wait after the stop, and in the combined reading at the end of the hidden window test. I give it one constant, kDotOn, holding the bare boolean expression. The waits wrap it in String(...) as they do now, and the combined reading uses it directly as the condition of its ternary.

The third repetition is the wait itself: a spin_until around a js call compared with an expected text, with kPatience as the limit. Besides being long, this form says little when it fails. ASSERT_TRUE receives a plain bool, so a timeout on the overlay's status reports that an expression was false, and the class name the page really had is lost. Because js turns a missing result into "<no value>", even a script that throws looks the same as a page that is merely in another state.

So the shared wait, page_gives, returns a testing::AssertionResult instead of a bool. It remembers the last answer, and on failure it names the window, that answer, the expected value and the script. If the overlay's className stays "loading" when "live" is wanted, the present lines only say the condition was false, whereas the new lines say that overlay last answered "loading" instead of "live". The ASSERT_TRUE remains at each call, so the reported line is still the step that failed. Putting the assertion inside the helper would point every failure at the helper and would not end the calling test.

On top of that, dot_turns covers the one wait that occurs with both outcomes, true after a start and false after a stop. The wait for document.hidden calls page_gives directly, since it occurs once. The last wait of the hidden window test does not fit page_gives, because it accepts any answer beginning with "on" and keeps the text for the comparison that follows. I leave it as its own spin_until and stream seen into its assertion, so that it too shows the last answer.

That last reading must stay a single script. The dot's state and the list of animations are taken in the same turn of the page, so that a short beat cannot end between two questions. Splitting it into dot_turns(true) followed by a separate js call with kRunning would be shorter, but it would weaken the test: on a slow machine the beat could be over before the second question is asked. With kDotOn and kRunning concatenated, a dark dot still gives "off", and a lit dot with nothing moving still gives "on: ".

settle can shrink as well. Its limit parameter receives kPatience at its call in the first test, so it offers a choice that the test does not use. Taking kPatience inside makes it consistent with the other waits on a page. It keeps returning the text of whatever is still running, because the caller compares that with the empty string and thereby already prints the offending animations. The assignment and the emptiness test fit in one lambda without changing when the loop ends.

No expected value changes: the overlay must still say "live", the dot must still read true, then false, and both animation lists must still be empty. Since these are themselves the tests, what deserves attention is that no check becomes vacuous. A broken script cannot pass as an empty list, because js answers "<no value>" when evaluation fails, and that differs from "". A deliberately endless animation in either page should make the first test fail with the animation's name, its element and the "(for ever)" mark, which is a useful manual check of the shared script.

@@ -21,21 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// The page's animations still running, one "name on element" each, "(for ever)" marking one
-// that repeats endlessly; empty when nothing moves.
-constexpr const char* kRunning = R"JS(
-document.getAnimations().filter((a) => a.playState === 'running').map((a) => {
-  const t = a.effect && a.effect.target;
-  const where = t ? (t.id || String(t.className) || t.tagName) : '?';
-  const endless = a.effect.getComputedTiming().iterations === Infinity ? ' (for ever)' : '';
-  return (a.animationName || a.transitionProperty || 'script') + ' on ' + where + endless;
-}).join('; ')
+// A function listing the page's animations still running, one "name on element" each, "(for
+// ever)" marking one that repeats endlessly; empty when nothing moves. Called with true it
+// lists the endless ones alone.
+constexpr const char* kListRunning = R"JS(
+((endlessOnly) => {
+  const endless = (a) => a.effect.getComputedTiming().iterations === Infinity;
+  const where = (a) => {
+    const t = a.effect && a.effect.target;
+    return t ? (t.id || String(t.className) || t.tagName) : '?';
+  };
+  return document.getAnimations()
+    .filter((a) => a.playState === 'running' && (!endlessOnly || endless(a)))
+    .map((a) => (a.animationName || a.transitionProperty || 'script') + ' on ' + where(a) +
+      (endless(a) ? ' (for ever)' : ''))
+    .join('; ');
+})
 )JS";
+const std::string kRunning = std::string(kListRunning) + "(false)";
+const std::string kEndless = std::string(kListRunning) + "(true)";
 
-constexpr const char* kEndless = R"JS(
-document.getAnimations().filter((a) => a.playState === 'running' &&
-  a.effect.getComputedTiming().iterations === Infinity).map((a) => a.animationName || 'script').join('; ')
-)JS";
+// Whether the settings page's status dot shows the capture at work.
+constexpr const char* kDotOn = "document.getElementById('pipe-dot').classList.contains('on')";
 
 // Counts, from now on, the frames the page asks for and the changes to its document; a loop
 // already running asks through the same global, so it is counted too.
@@ -67,22 +74,33 @@
     launch(parts(silence), true);
     ASSERT_TRUE(spin_until([&] { return logged("[overlay] auto-start: pipeline iniciada"); }, kPatience));
     // Both pages show the capture at work.
-    ASSERT_TRUE(spin_until([&] { return js("overlay", "document.getElementById('status').className") == "live"; }, kPatience));
-    ASSERT_TRUE(spin_until([&] { return js("settings", "String(document.getElementById('pipe-dot').classList.contains('on'))") == "true"; }, kPatience));
+    ASSERT_TRUE(page_gives("overlay", "document.getElementById('status').className", "live"));
+    ASSERT_TRUE(dot_turns(true));
   }
 
   std::string js(const std::string& label, const std::string& script) {
     return eval(ShellAccess::view(shell, label), script).value_or("<no value>");
   }
-  // Waits until the page's animations are over; answers what still runs after `limit`.
-  std::string settle(const std::string& label, std::chrono::milliseconds limit) {
+  // Waits until the script gives `value` in the page; a failure tells the page's last answer.
+  ::testing::AssertionResult page_gives(const std::string& label, const std::string& script,
+                                        const std::string& value) {
+    std::string last;
+    const auto given = [&] {
+      last = js(label, script);
+      return last == value;
+    };
+    if (spin_until(given, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " last answered \"" << last << "\" instead of \"" << value
+                                         << "\" to " << script;
+  }
+  // Waits until the settings page's status dot is on, or off.
+  ::testing::AssertionResult dot_turns(bool on) {
+    return page_gives("settings", "String(" + std::string(kDotOn) + ")", on ? "true" : "false");
+  }
+  // Waits until the page's animations are over; answers what still runs after kPatience.
+  std::string settle(const std::string& label) {
     std::string running;
-    spin_until(
-        [&] {
-          running = js(label, kRunning);
-          return running.empty();
-        },
-        limit);
+    spin_until([&] { return (running = js(label, kRunning)).empty(); }, kPatience);
     return running;
   }
 };
@@ -95,7 +113,7 @@
   for (const char* label : kShown) EXPECT_EQ(js(label, kEndless), "") << label << " animates for ever";
   // The beats that greet a change of state are a few seconds long; a loaded machine gets
   // plenty more.
-  for (const char* label : kShown) EXPECT_EQ(settle(label, kPatience), "") << label << " is still animating";
+  for (const char* label : kShown) EXPECT_EQ(settle(label), "") << label << " is still animating";
 
   for (const char* label : kShown) js(label, kWatch);
   spin_until([] { return false; }, 4s);  // longer than any page's own polling period
@@ -108,19 +126,18 @@
 TEST_F(IdleWindowsTest, AHiddenWindowAnimatesNothingWhenItsStateChanges) {
   start();
   shell.hide_window("settings");
-  ASSERT_TRUE(spin_until([&] { return js("settings", "String(document.hidden)") == "true"; }, kPatience));
+  ASSERT_TRUE(page_gives("settings", "String(document.hidden)", "true"));
   // A stop and a start: the status dot would greet each with its beats.
   pipeline->stop();
-  ASSERT_TRUE(spin_until([&] { return js("settings", "String(document.getElementById('pipe-dot').classList.contains('on'))") == "false"; }, kPatience));
+  ASSERT_TRUE(dot_turns(false));
   ASSERT_TRUE(pipeline->start(false));
   // Read in the same turn as the dot's change is first seen, before any beat could be over
   // however slow the page.
   std::string seen;
   ASSERT_TRUE(spin_until([&] {
-    seen = js("settings", "document.getElementById('pipe-dot').classList.contains('on') ? 'on: ' + (" +
-                              std::string(kRunning) + ") : 'off'");
+    seen = js("settings", std::string(kDotOn) + " ? 'on: ' + (" + kRunning + ") : 'off'");
     return seen.starts_with("on");
-  }, kPatience));
+  }, kPatience)) << "settings last answered \"" << seen << "\"";
   EXPECT_EQ(seen, "on: ");
 }
 
